When the WinLIRC server's machine loses power or drops off the network without closing the connection, the status panel can keep showing the last received text indefinitely. The client should notice a vanished server by itself, so that users learn why the remote stopped working.

Once the socket connects, the handler sets `state_` to `TState::Connected`, publishes `ConnectedText` and does nothing else to the socket. This client only receives; it never writes to the server. TCP reports a dead peer only when sent data goes unacknowledged or when the peer closes or resets the connection. If the server's machine simply disappears, neither happens, so the socket stays open and the client stays in `Connected`.

The remedy that fits a client which only listens is TCP keep-alive, because the kernel then does the probing and the server's line protocol is untouched. A timer that treats silence as failure would be wrong, since a remote can lie unused for hours. Sending a dummy line would put outgoing data on a connection that has none today. Turning on `KeepAliveOption` alone is not enough either: Linux by default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count where `TCP_KEEPIDLE` is defined; on other systems their own times apply.

The options have to be set in the connected handler, because `QTcpSocket` has no native socket to apply them to before a connection attempt begins. I set them before the state changes, so anyone reacting to the status text already has a probed connection. A refused `setsockopt` is harmless: the connection works as it does today, with slower detection or none. When probing gives up, Qt should raise a socket error, which probably ends up in the panel as a Windows Sockets number such as 10060. That path through the existing error handling still has to be checked.

Take a server that loses power right after the connection is made. Under the present lines the panel shows "Соединение установлено." for as long as the player runs. With the new lines on Linux, the first probe goes out after 60 seconds of silence and five more follow at 10-second intervals, so the socket fails after about two minutes. A server that is merely idle has its kernel answer the probes, and nothing changes for it. A test can connect to a local `QTcpServer`, find the client's child `QTcpSocket`, and check that `KeepAliveOption` reads as 1 while the status is still `ConnectedText`.

@@ -1,12 +1,32 @@
 #include "commands/winlirc.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <QHostAddress>
 #include <QTcpSocket>
 
 #include "commands/keymap.h"
 #include "platform/system/wsaerror.h"
+
+namespace {
+
+// The client never sends, so by itself it would not notice a server that
+// vanished without closing the connection; the system has to probe for it.
+void EnableKeepAlive(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef TCP_KEEPIDLE  // elsewhere the system's own times apply
+  const int fd = static_cast<int>(socket.socketDescriptor());
+  const int idle = 60, interval = 10, probes = 6;  // seconds, seconds, count
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+#endif
+}
+
+}  // namespace
 
 TWinLIRCClient::TWinLIRCClient(const TKeyMap& keyMap, QObject* parent)
     : QObject(parent), keyMap_(keyMap) {}
@@ -31,6 +51,7 @@
 
   socket_ = new QTcpSocket(this);
   connect(socket_, &QTcpSocket::connected, this, [this] {
+    EnableKeepAlive(*socket_);
     state_ = TState::Connected;
     SetStatus(QString::fromUtf8(ConnectedText));
   });
